Saving a patch or bank whose name has a dot in it writes the wrong file. A patch called "Lead v1.5" is offered as "Lead v1.5.orvel", but accepting that offer writes "Lead v1.orvel", so the player doesn't find the file they chose, and "Lead v1.6" aims at the same one. A save should go to the name the dialog returned, dots included.

The patch and bank commands also spell out their titles, extensions and alerts separately. Please have both kinds follow one set of rules, with the existing titles and messages unchanged.

The fault sits in `fileToWrite`. It takes the name from the dialog's answer with `OrvelProcessor::nameOf`, which already drops the extension and the spaces round the name. It then makes a sibling file of that bare name and calls `withFileExtension` on it. That JUCE method replaces whatever follows the last dot and only appends when there is no dot. On a name that has already lost its extension, the last dot belongs to the name itself.

Take a patch called "Lead v1.5". `savePatch` proposes `fileNameFor` of that name plus ".orvel", which is "Lead v1.5.orvel", and the player accepts. `nameOf` gives "Lead v1.5", the sibling is "Lead v1.5", and `withFileExtension ("orvel")` turns it into "Lead v1.orvel". The live patch is still named "Lead v1.5", because `savePatchChosen` sets `p.layout.name` straight from `nameOf (chosen)`. The name in the file and the name of the file therefore disagree.

A patch called "Lead v1.6" ends at "Lead v1.orvel" too. The player is then probably asked about replacing a file they never named, since `writeChecked` exists to ask about a target the dialog did not warn about. Banks take the same route: "Set 2.1.ovbank" is written as "Set 2.ovbank".

A name without a dot hides the problem. For "Warm Pad.orvel" the bare name is "Warm Pad", there is nothing to replace, and the result is "Warm Pad.orvel" both now and after the change.

The cure is to append the extension to the whole bare name. With that rule "Lead v1.5" becomes "Lead v1.5.orvel", which equals the file the dialog returned, and "Lead v1.6" gets a file of its own. The proposal in `savePatch` already joins name and extension this way, so the proposal and the write are two versions of one rule, and only one of them is right. I want them to be the same code, so that they cannot drift apart again.

That leads to the second half of the work. The two save commands and the two load commands each repeat a title, a pattern, an extension and an alert title as literals. "Save patch" alone stands in the dialog request, the `writeChecked` call and the failure alert. A small struct, `FileKind`, can hold the two facts that differ, the word and the extension, and derive the rest: `saveTitle`, `loadTitle`, `pattern`, and `fileNamed`, which builds a file from a folder and a name. Two constants, `patchKind` and `bankKind`, describe the two kinds.

I could change only the last line of `fileToWrite`. That would cure the symptom, but it would leave the proposal and the write as separate string expressions, and the extension would still be spelled out at every command. I could also make `TopBar` methods for the shared steps, but that would change the class declaration for something private to these commands. Helpers in the unnamed namespace are enough, because the pieces they need, `ChooserRequest` and `showAlert`, are public in `TopBar`.

`saveRequest` and `loadRequest` build what `choose` is given. `saveRequest` creates the user's folder first, as both save commands do today, and passes the name through `fileNameFor`. `saveBank` currently skips `fileNameFor` for its stand-in "My bank", used when the bank is called "Factory". Sending "My bank" through it changes nothing, since that name has no illegal characters and no dots or spaces at either end. The bank name is still copied under `patchLock` before the dialog opens.

`reportLoad` and `reportSave` take over the alerts. `reportLoad` returns whether the file was taken, which is exactly what `loadPatchFile` returns and what `loadBankChosen` uses to decide on `selectNone`. `reportSave` returns nothing, because its callers have nothing left to decide. The sentences still come from `loadRefusal` and `saveRefusal`; the latter now takes the word from the kind, so "The patch couldn't be saved to" and "The bank couldn't be saved to" read as before.

The order inside `savePatchChosen` matters. Today a failed write first puts the previous name back and then shows the alert, so whatever runs from the alert sees the old name. I keep that order: the result goes into `problem`, then either `layoutChanged` runs or the name is restored, and `reportSave` comes last. For that reason I don't fold the report into the condition, although it would be shorter. A successful save shows no alert, as now.

Some inputs need to keep their present result. When `nameOf` gives an empty name, as for a file made of spaces and an extension, `fileToWrite` still falls back to `chosen.withFileExtension`, because there is no name to append to. An answer of "Lead.txt" still goes to "Lead.orvel": `nameOf` removes the foreign extension, and the right one is appended. A plain "x" still becomes "x.orvel", and spaces round a name are still trimmed.

A typed name such as "Lead v1.5" without ".orvel" is a different question. There `nameOf` treats ".5" as the extension, so the patch is named "Lead v1" and the file is "Lead v1.orvel", and the two agree. Telling a version number from an unwanted extension would take guesswork, and forcing the extension on a foreign one is existing behaviour, so I leave that reading to `nameOf`. A name that starts with its only dot, like ".sketch", probably comes back from `nameOf` whole, in which case it now keeps its text and gains the extension instead of shrinking to ".orvel".

The tests to add concern the file on disk. Calling `savePatchChosen` with "Lead v1.5.orvel" should create exactly that file, leave no "Lead v1.orvel" beside it and name the live patch "Lead v1.5". Saving "Lead v1.6.orvel" next should leave both files in place. A further case should put an existing "Lead v1.orvel" in the folder and check that `askToReplace` is not called and that the file's contents are untouched. `saveBankChosen` deserves the same checks with ".ovbank".

The rest should be held by checks on what the dialogs and alerts receive: the title, starting file, pattern and flags for each of the four commands, and the title and text of a refused load and a refused save of each kind. "Factory" should still be offered as "My bank.ovbank". For a failed patch save, it is worth checking inside the `showAlert` stand-in that the previous name is already back, since that order is the easiest thing to break here later.

@@ -21,12 +21,54 @@
                             | juce::FileBrowserComponent::warnAboutOverwriting;
     constexpr int openFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
 
+    // What the commands know of a kind of file: the word the dialogs and alerts
+    // use for it, and its extension. The titles, the pattern and the file names
+    // all follow from these two.
+    struct FileKind
+    {
+        const char* word;
+        const char* extension;
+
+        juce::String saveTitle() const { return "Save " + juce::String (word); }
+        juce::String loadTitle() const { return "Load " + juce::String (word); }
+        juce::String pattern() const { return "*." + juce::String (extension); }
+
+        // The file of this kind called `name` in `folder`. The extension goes
+        // after the whole name: a name may have dots of its own ("Lead v1.5"),
+        // and what follows the last of them is no extension to replace.
+        juce::File fileNamed (const juce::File& folder, const juce::String& name) const
+        {
+            return folder.getChildFile (name + "." + extension);
+        }
+    };
+
+    constexpr FileKind patchKind { "patch", "orvel" };
+    constexpr FileKind bankKind { "bank", "ovbank" };
+
+    // What a save asks its dialog for: a file of that name in the user's
+    // folder, which is made first so that the dialog can open there.
+    TopBar::ChooserRequest saveRequest (const FileKind& kind, const juce::String& name)
+    {
+        const auto folder = OrvelProcessor::userFolder();
+        folder.createDirectory();
+        return { kind.saveTitle(), kind.fileNamed (folder, fileNameFor (name)), kind.pattern(), saveFlags };
+    }
+
+    // What a load asks its dialog for: any file of the kind, from the user's
+    // folder on.
+    TopBar::ChooserRequest loadRequest (const FileKind& kind)
+    {
+        return { kind.loadTitle(), OrvelProcessor::userFolder(), kind.pattern(), openFlags };
+    }
+
     // The file a save writes for the dialog's answer: the extension forced, and
     // the name without the spaces typed round it, as the patch or bank it names.
-    juce::File fileToWrite (const juce::File& chosen, const char* extension)
+    juce::File fileToWrite (const FileKind& kind, const juce::File& chosen)
     {
         const auto name = OrvelProcessor::nameOf (chosen);
-        return (name.isEmpty() ? chosen : chosen.getSiblingFile (name)).withFileExtension (extension);
+        if (name.isEmpty())
+            return chosen.withFileExtension (kind.extension);
+        return kind.fileNamed (chosen.getParentDirectory(), name);
     }
 
     using FileProblem = OrvelProcessor::FileProblem;
@@ -60,10 +102,28 @@
     }
 
     // A write the system refused has no more to say than where it failed.
-    juce::String saveRefusal (const juce::String& what, const juce::File& file, FileProblem problem)
+    juce::String saveRefusal (const FileKind& kind, const juce::File& file, FileProblem problem)
     {
         const auto reason = reasonFor (problem, true);
-        return "The " + what + " couldn't be saved to " + file.getFullPathName() + (reason.isEmpty() ? "" : ": " + reason + ".");
+        return "The " + juce::String (kind.word) + " couldn't be saved to " + file.getFullPathName()
+             + (reason.isEmpty() ? "" : ": " + reason + ".");
+    }
+
+    // Tells the player why a load was refused, if it was; true when the file
+    // was taken.
+    bool reportLoad (const TopBar& bar, const FileKind& kind, const juce::File& file, FileProblem problem)
+    {
+        if (problem == FileProblem::none)
+            return true;
+        bar.showAlert (kind.loadTitle(), loadRefusal (file, problem));
+        return false;
+    }
+
+    // Tells the player why a save failed, if it did.
+    void reportSave (const TopBar& bar, const FileKind& kind, const juce::File& file, FileProblem problem)
+    {
+        if (problem != FileProblem::none)
+            bar.showAlert (kind.saveTitle(), saveRefusal (kind, file, problem));
     }
 } // namespace
 
@@ -110,18 +170,15 @@
 
 void TopBar::savePatch()
 {
-    const auto folder = OrvelProcessor::userFolder();
-    folder.createDirectory();
-    choose ({ "Save patch", folder.getChildFile (fileNameFor (state.layout().name) + ".orvel"), "*.orvel", saveFlags },
-            &TopBar::savePatchChosen);
+    choose (saveRequest (patchKind, state.layout().name), &TopBar::savePatchChosen);
 }
 
 void TopBar::savePatchChosen (const juce::File& chosen)
 {
     if (chosen == juce::File())
         return;
-    const auto target = fileToWrite (chosen, "orvel");
-    writeChecked ("Save patch", chosen, target, [this, chosen, target]
+    const auto target = fileToWrite (patchKind, chosen);
+    writeChecked (patchKind.saveTitle(), chosen, target, [this, chosen, target]
                   {
                       auto& p = state.processor;
                       {
@@ -130,15 +187,12 @@
                           // write and taken back when the write fails.
                           const auto previous = p.layout.name;
                           p.layout.name = OrvelProcessor::nameOf (chosen);
-                          if (const auto problem = p.trySavePatchFile (target); problem == FileProblem::none)
-                          {
+                          const auto problem = p.trySavePatchFile (target);
+                          if (problem == FileProblem::none)
                               p.layoutChanged();
-                          }
                           else
-                          {
                               p.layout.name = previous;
-                              showAlert ("Save patch", saveRefusal ("patch", target, problem));
-                          }
+                          reportSave (*this, patchKind, target, problem);
                       }
                       state.refreshLayout();
                       showPatchName();
@@ -148,7 +202,7 @@
 
 void TopBar::loadPatch()
 {
-    choose ({ "Load patch", OrvelProcessor::userFolder(), "*.orvel", openFlags }, &TopBar::loadPatchChosen);
+    choose (loadRequest (patchKind), &TopBar::loadPatchChosen);
 }
 
 void TopBar::loadPatchChosen (const juce::File& chosen)
@@ -159,49 +213,41 @@
 
 bool TopBar::loadPatchFile (const juce::File& file)
 {
-    const auto problem = state.processor.tryLoadPatchFile (file);
-    if (problem != FileProblem::none)
-        showAlert ("Load patch", loadRefusal (file, problem));
-    return problem == FileProblem::none;
+    return reportLoad (*this, patchKind, file, state.processor.tryLoadPatchFile (file));
 }
 
 void TopBar::saveBank()
 {
-    const auto folder = OrvelProcessor::userFolder();
-    folder.createDirectory();
     juce::String name;
     {
         const juce::ScopedLock lock (state.processor.patchLock);
         name = state.processor.bankName;
     }
-    const auto proposed = name == "Factory" ? juce::String ("My bank") : fileNameFor (name);
-    choose ({ "Save bank", folder.getChildFile (proposed + ".ovbank"), "*.ovbank", saveFlags }, &TopBar::saveBankChosen);
+    const auto proposed = name == "Factory" ? juce::String ("My bank") : name;
+    choose (saveRequest (bankKind, proposed), &TopBar::saveBankChosen);
 }
 
 void TopBar::saveBankChosen (const juce::File& chosen)
 {
     if (chosen == juce::File())
         return;
-    const auto target = fileToWrite (chosen, "ovbank");
-    writeChecked ("Save bank", chosen, target, [this, target]
+    const auto target = fileToWrite (bankKind, chosen);
+    writeChecked (bankKind.saveTitle(), chosen, target, [this, target]
                   {
-                      if (const auto problem = state.processor.trySaveBankFile (target); problem != FileProblem::none)
-                          showAlert ("Save bank", saveRefusal ("bank", target, problem));
+                      reportSave (*this, bankKind, target, state.processor.trySaveBankFile (target));
                   });
 }
 
 void TopBar::loadBank()
 {
-    choose ({ "Load bank", OrvelProcessor::userFolder(), "*.ovbank", openFlags }, &TopBar::loadBankChosen);
+    choose (loadRequest (bankKind), &TopBar::loadBankChosen);
 }
 
 void TopBar::loadBankChosen (const juce::File& chosen)
 {
     if (chosen == juce::File())
         return;
-    if (const auto problem = state.processor.tryLoadBankFile (chosen); problem == FileProblem::none)
+    if (reportLoad (*this, bankKind, chosen, state.processor.tryLoadBankFile (chosen)))
         selectNone();
-    else
-        showAlert ("Load bank", loadRefusal (chosen, problem));
 }
 } // namespace OV::UI
